Every window entry here spells the class name twice, once as the class and once as a string, and names a base that only comments tell the reader to check. A typo in the string or a base copied from a neighbouring line can go unnoticed. For the three activity bulletin windows, CBabyNameWndQ, the run from CVolcanoScriptBassWnd to CAltarGetRewardWnd, and CEXPBallBoxWnd, we want the class name written once, and the build to fail with a readable message when the class does not derive from the base it names. Registered names, bases and order stay the same.

Each entry is a call of REGISTER_TAG_CLASS with four arguments: the class, its base, the class name as a string, and a 1. Two of these are kept right by hand. The string has to repeat the class name letter for letter, and the comment above the entries says that a rename must change both. The base has to suit the class's C++ declaration, which lives in another header. Several comments exist just to make the reader compare the two.

The risk is greatest in the volcano run. Most of those entries name CVolcanoScriptBassWnd, but CCountDownReliveWnd, CVolcanoIslandMonWnd and CVolcanoWizardWnd name CCtrlWindowSAuto, and the present comment asks the reader to check the base when copying a neighbouring line. CAltarGetRewardWnd carries a similar remark. The bulletin windows have their own two-step chain, CBabyNameWndQ has a comment saying its base argument must move with the class, and the wheel window has one saying it is no child of CTreasureBoxWnd. These are the entries where a written warning does the work that the compiler could do.

I add a second form, REGISTER_CHECKED_WND, which takes only the class and its base. It makes the string with the preprocessor's # operator and passes everything on to REGISTER_TAG_CLASS together with the same 1. In front of that call it places a static_assert on std::is_base_of, so the check happens at compile time and nothing extra runs at start-up. This needs the standard header type_traits, which I include directly instead of relying on another header to bring it in.

Take CVolcanoWizardWnd with CVolcanoScriptBassWnd copied from the line of a neighbour. Under the present lines the wrong base simply goes into REGISTER_TAG_CLASS, and nothing at the entry objects. The macro probably just records what it is given, though its definition in gui/TagClass.h is worth a look. With the checked form, std::is_base_of yields false, because the class derives directly from CCtrlWindowSAuto. The build then stops with "CVolcanoWizardWnd can't be registered under CVolcanoScriptBassWnd: it doesn't derive from it".

For the string, suppose CAltarBasicWnd is entered with "CAltarBasicWnds" as its third argument. Today that is a valid string literal, so the class would be registered under a name that nobody looks up. In the checked form there is no third argument to mistype. CAltarBasicWnd, CVolcanoScriptBassWnd goes in, and REGISTER_TAG_CLASS receives "CAltarBasicWnd", the same text as now.

I also have to decide how strict the base check is. Demanding the nearest C++ base would be wrong, because some registered chains skip a class on purpose. CProtectionWnd derives from CVolcanoProtectBaseWnd, which declares no tag class and so cannot stand in an entry, and CVolcanoScriptBassWnd is the base above it. CPubSoulBallOpenWnd is likewise declared under CPubSoulBallCloseWnd but registered under CVolcanoScriptBassWnd. Any ancestor is therefore accepted. I leave those registered bases as they are, since changing one could alter what a kind-of test answers elsewhere in the program.

That choice has a limit, which the comment states by saying that any C++ ancestor is accepted. If a class is registered under a more distant ancestor than intended, the check stays quiet. It catches a base that is unrelated to the class, or a sibling, and that is exactly what copying CVolcanoScriptBassWnd from a neighbouring line to one of the three CCtrlWindowSAuto windows in the volcano run produces. There is one more special case: std::is_base_of is true when both arguments are the same class. An entry that names itself as its base would therefore pass, so I combine the test with a negated std::is_same.

One alternative is to leave the entries alone and put a block of static_assert lines beside them. That would write every class and base a second time, adding another pair to keep in step, and it would do nothing for the string. Another is to change REGISTER_TAG_CLASS itself, but that macro is shared and probably has callers in other parts of the program, so a local form on top of it is the smaller step. The remaining plain entries can move to it later in the same way, and the comment at the top recommends it for new windows.

The macro expands to two declarations at namespace scope, and the second keeps the caller's semicolon, so an entry still reads like a statement. Neither class argument should be a macro name itself, so # and the forwarded argument give the same identifier. The check needs complete class types, which registering them probably requires already, and the event headers are included above the entries.

Some comments have to change along with the entries. The opening one now speaks of a plain entry when it describes the repeated string. The ones at CBabyNameWndQ, at the three CCtrlWindowSAuto windows and at the wheel now say what the build enforces instead of asking the reader to compare. The notes on how the chains run remain true, because each converted entry keeps its class, its base and its place in the order.

A test at run time can pin down little here, because a correct table behaves as before. It would be enough to check that a converted class such as CActivityBulletinPicWndQ is still registered under its own name with CActivityBulletinWndQ as its base. The failing side is best tried by hand: naming CTreasureBoxWnd as the base of CEXPBallBoxWnd must stop the build, and so must naming a class as its own base.

@@ -1,5 +1,7 @@
 // The registrations of the events' windows and records (the bulletins and
 // their queue register with the events' state, model/events/EventsModelClasses.cpp).
+#include <type_traits>
+
 #include "events/AltarReward.h"
 #include "events/ActivityBulletinWnd.h"
 #include "events/ActivityForms.h"
@@ -27,19 +29,29 @@
 #include "events/WanrenDati.h"
 #include "gui/TagClass.h"
 
-// An entry gives the class, its base, the class name as a string and a 1. The string repeats the
-// class name letter for letter, so a rename has to change both. A new window needs its header
-// among the includes above as well as an entry here.
+// The checked entry takes the class and its base alone. The name string is made from the class
+// argument, so the two can't differ, and the build stops unless the class derives from the base.
+// Any C++ ancestor is accepted, not just the nearest: CProtectionWnd reaches CVolcanoScriptBassWnd
+// through CVolcanoProtectBaseWnd, which has no entry. A class can't be its own base; is_base_of
+// alone would let that pass.
+#define REGISTER_CHECKED_WND(cls, base)                                                 \
+  static_assert(std::is_base_of<base, cls>::value && !std::is_same<base, cls>::value,   \
+                #cls " can't be registered under " #base ": it doesn't derive from it"); \
+  REGISTER_TAG_CLASS(cls, base, #cls, 1)
+
+// A plain entry gives the class, its base, the class name as a string and a 1. The string repeats
+// the class name letter for letter, so a rename has to change both. A new window needs its header
+// among the includes above as well as an entry here, preferably a checked one.
 REGISTER_TAG_CLASS(CHealthNoticeWnd, CCtrlWindowS, "CHealthNoticeWnd", 1);
-REGISTER_TAG_CLASS(CActivityBulletinWndQ, CCtrlWindowS, "CActivityBulletinWndQ", 1);
+REGISTER_CHECKED_WND(CActivityBulletinWndQ, CCtrlWindowS);
 // This entry and the next name CActivityBulletinWndQ as their base, so their chain to CCtrlWindowS
 // has one more step. The entry of that base stands just above them.
-REGISTER_TAG_CLASS(CActivityBulletinPicWndQ, CActivityBulletinWndQ, "CActivityBulletinPicWndQ", 1);
-REGISTER_TAG_CLASS(CActivityBulletinCartoonWndQ, CActivityBulletinWndQ, "CActivityBulletinCartoonWndQ", 1);
+REGISTER_CHECKED_WND(CActivityBulletinPicWndQ, CActivityBulletinWndQ);
+REGISTER_CHECKED_WND(CActivityBulletinCartoonWndQ, CActivityBulletinWndQ);
 REGISTER_TAG_CLASS(CNEWHealthNoticeWnd, CCtrlWindowS, "CNEWHealthNoticeWnd", 1);
-// The base agrees with the declaration in events/BabyNameWnd.h. If the class is moved to another
-// base, this argument has to move with it.
-REGISTER_TAG_CLASS(CBabyNameWndQ, CCtrlWindowS, "CBabyNameWndQ", 1);
+// The base agrees with the declaration in events/BabyNameWnd.h. If the class stops deriving from
+// it, this entry no longer compiles.
+REGISTER_CHECKED_WND(CBabyNameWndQ, CCtrlWindowS);
 REGISTER_TAG_CLASS(CSendEggWndQ, CCtrlWindowS, "CSendEggWndQ", 1);
 REGISTER_TAG_CLASS(CActivityZumoWndQ, CCtrlWindowS, "CActivityZumoWndQ", 1);
 REGISTER_TAG_CLASS(CActivitySkelWndQ, CCtrlWindowS, "CActivitySkelWndQ", 1);
@@ -53,35 +65,35 @@
 REGISTER_TAG_CLASS(CBUOUIntroduceWnd, CCtrlWindowS, "CBUOUIntroduceWnd", 1);
 // This class is itself the base of many entries below, which reach CCtrlWindowSAuto through it.
 // Its own entry comes before theirs.
-REGISTER_TAG_CLASS(CVolcanoScriptBassWnd, CCtrlWindowSAuto, "CVolcanoScriptBassWnd", 1);
-REGISTER_TAG_CLASS(CSoleBallWnd, CVolcanoScriptBassWnd, "CSoleBallWnd", 1);
-REGISTER_TAG_CLASS(CAltarBasicWnd, CVolcanoScriptBassWnd, "CAltarBasicWnd", 1);
+REGISTER_CHECKED_WND(CVolcanoScriptBassWnd, CCtrlWindowSAuto);
+REGISTER_CHECKED_WND(CSoleBallWnd, CVolcanoScriptBassWnd);
+REGISTER_CHECKED_WND(CAltarBasicWnd, CVolcanoScriptBassWnd);
 // The three CPubSoulBall entries are siblings: each names CVolcanoScriptBassWnd, and none names
 // another of the three.
-REGISTER_TAG_CLASS(CPubSoulBallCloseWnd, CVolcanoScriptBassWnd, "CPubSoulBallCloseWnd", 1);
-REGISTER_TAG_CLASS(CPubSoulBallOpenWnd, CVolcanoScriptBassWnd, "CPubSoulBallOpenWnd", 1);
-REGISTER_TAG_CLASS(CPubSoulBallExpWnd, CVolcanoScriptBassWnd, "CPubSoulBallExpWnd", 1);
-REGISTER_TAG_CLASS(CCommonVolcanoMsgWnd, CVolcanoScriptBassWnd, "CCommonVolcanoMsgWnd", 1);
-REGISTER_TAG_CLASS(CAutoSaleWnd, CVolcanoScriptBassWnd, "CAutoSaleWnd", 1);
+REGISTER_CHECKED_WND(CPubSoulBallCloseWnd, CVolcanoScriptBassWnd);
+REGISTER_CHECKED_WND(CPubSoulBallOpenWnd, CVolcanoScriptBassWnd);
+REGISTER_CHECKED_WND(CPubSoulBallExpWnd, CVolcanoScriptBassWnd);
+REGISTER_CHECKED_WND(CCommonVolcanoMsgWnd, CVolcanoScriptBassWnd);
+REGISTER_CHECKED_WND(CAutoSaleWnd, CVolcanoScriptBassWnd);
 // This entry and the next two go straight to CCtrlWindowSAuto although they stand among entries
-// based on CVolcanoScriptBassWnd. Check the base when copying a neighbouring line.
-REGISTER_TAG_CLASS(CCountDownReliveWnd, CCtrlWindowSAuto, "CCountDownReliveWnd", 1);
-REGISTER_TAG_CLASS(CVolcanoIslandMonWnd, CCtrlWindowSAuto, "CVolcanoIslandMonWnd", 1);
-REGISTER_TAG_CLASS(CVolcanoWizardWnd, CCtrlWindowSAuto, "CVolcanoWizardWnd", 1);
+// based on CVolcanoScriptBassWnd. The build refuses that base if it is copied from a neighbour.
+REGISTER_CHECKED_WND(CCountDownReliveWnd, CCtrlWindowSAuto);
+REGISTER_CHECKED_WND(CVolcanoIslandMonWnd, CCtrlWindowSAuto);
+REGISTER_CHECKED_WND(CVolcanoWizardWnd, CCtrlWindowSAuto);
 // From here to CConfirmUnprotectionWnd the base is CVolcanoScriptBassWnd again.
 // CProtectionDetailWnd is registered beside CProtectionWnd, not under it.
-REGISTER_TAG_CLASS(CProtectionWnd, CVolcanoScriptBassWnd, "CProtectionWnd", 1);
-REGISTER_TAG_CLASS(CProtectionDetailWnd, CVolcanoScriptBassWnd, "CProtectionDetailWnd", 1);
-REGISTER_TAG_CLASS(CUnprotectionWnd, CVolcanoScriptBassWnd, "CUnprotectionWnd", 1);
-REGISTER_TAG_CLASS(CConfirmUnprotectionWnd, CVolcanoScriptBassWnd, "CConfirmUnprotectionWnd", 1);
+REGISTER_CHECKED_WND(CProtectionWnd, CVolcanoScriptBassWnd);
+REGISTER_CHECKED_WND(CProtectionDetailWnd, CVolcanoScriptBassWnd);
+REGISTER_CHECKED_WND(CUnprotectionWnd, CVolcanoScriptBassWnd);
+REGISTER_CHECKED_WND(CConfirmUnprotectionWnd, CVolcanoScriptBassWnd);
 // Unlike CAltarBasicWnd above, this one doesn't pass through CVolcanoScriptBassWnd.
-REGISTER_TAG_CLASS(CAltarGetRewardWnd, CCtrlWindowSAuto, "CAltarGetRewardWnd", 1);
+REGISTER_CHECKED_WND(CAltarGetRewardWnd, CCtrlWindowSAuto);
 REGISTER_TAG_CLASS(CUseLuckyWnd, CCtrlWindowSAuto, "CUseLuckyWnd", 1);
 REGISTER_TAG_CLASS(CTreasureBoxWnd, CCtrlWindowSAuto, "CTreasureBoxWnd", 1);
 REGISTER_TAG_CLASS(CTreasureBoxSetWnd, CCtrlWindowSAuto, "CTreasureBoxSetWnd", 1);
-// The wheel window works with g_TreasureBox, yet it is no child of CTreasureBoxWnd; the base
-// matches events/EXPBallBoxWnd.h.
-REGISTER_TAG_CLASS(CEXPBallBoxWnd, CCtrlWindowSAuto, "CEXPBallBoxWnd", 1);
+// The wheel window works with g_TreasureBox, yet it is no child of CTreasureBoxWnd; the build
+// checks the base against events/EXPBallBoxWnd.h.
+REGISTER_CHECKED_WND(CEXPBallBoxWnd, CCtrlWindowSAuto);
 REGISTER_TAG_CLASS(CTreasureBoxRecWnd, CCtrlWindowSAuto, "CTreasureBoxRecWnd", 1);
 // From here to COrvekSortWndQ the two bases are mixed: CWanrenDatiWnd uses CCtrlWindowSAuto and
 // its neighbours use CCtrlWindowS.
